When an oracle case disagrees, its rerun hint gives the seed but not the road that failed. A rerun therefore checks every road a test covers, including the slow real file watch.

Let CW_ORACLE_ROADS take a comma-separated list of process, file, line and watch, and limit the generated and hand-written cases to those roads. With the variable unset or empty, the roads stay as they are today. A name that is no road must fail the test, and a generated test left with no road must show as skipped. The rerun hint should name the failing road, and the file's opening comment should document the variable.

The report for a disagreeing case opens with the road in words, then gives a rerun hint made of CW_ORACLE_SEED and CW_ORACLE_CASES=1, with CW_ORACLE_ALL=1 added when KNOWN_OPEN is not empty. The hint narrows the rerun to one case but leaves the road open. The person who copies it knows which road failed, yet has no way to tell the tests.

The cause is that the roads are fixed in code. run_generated takes them as an initializer list from its caller, and the hand-written test loops over a literal list of all four. The environment already controls the seed, the number of cases and the number of reports, so the road is the one part of a failure that cannot be selected from outside. This matters most for the file watch, which appends to a real file and waits for a poll after each read, and so is much slower than matching in memory.

I want the selection in an environment variable, because every other control of these tests is one and the hint can then stay a single line to paste. A gtest filter is the obvious alternative, but it works per test. The generated read test holds three roads in one test, so a filter cannot separate process reads from file reads. Splitting that test into one per road would probably mean generating and compiling the same cases several times in CI, which is a poor trade for a debugging aid.

The names need to be short and safe in a shell. road_name returns phrases such as "read pipeline, process streams", which contain spaces and a comma, so they cannot serve as items of a comma-separated list. I add road_key beside it, with process, file, line and watch, and use it both to parse the variable and to write the hint. Because both sides share one function, a printed hint is always a value the parser accepts.

Parsing goes into named_roads, which takes the text and the roads a test offers, and a thin wrapper reads the environment. This split lets a test cover the parsing by passing strings, with no setenv in a process where other tests read the same environment. The result keeps the order of the offered roads and not the order of the names. For "watch,process" against all four roads, it is ProcessReads followed by FileWatch, so the variable chooses roads without rearranging a run.

A misspelt name needs care. If "wacth" were ignored, the list of roads would be empty, the test would check nothing, and it would look like a pass. named_roads therefore returns an error that quotes the name and lists the valid ones, and both callers assert on it. An empty item before a comma, as in ",process", is an error for the same reason. A single trailing comma is harmless, since nothing is left to parse after it.

A valid name that a test does not offer is a different situation. With CW_ORACLE_ROADS=watch, the generated read test offers ProcessReads, FileReads and LineByLine, and none of them is chosen. That is what the user asked for, so it must not fail, but it should not count as a pass either. GTEST_SKIP says exactly this. It returns from run_generated, which is a void function, and its callers probably do nothing after that call. The hand-written test offers all four roads, so any accepted list leaves it at least one and it needs no skip.

As an example, suppose the file watch disagrees on seed 8. KNOWN_OPEN is empty at the moment, so the present hint reads "rerun: CW_ORACLE_SEED=8 CW_ORACLE_CASES=1". Pasting it runs the seed on the three read and per-line roads as well, and the hand-written cases on all four. The new hint ends in CW_ORACLE_ROADS=watch. With it the generated read test is skipped, the watch test runs seed 8, and the hand-written cases use the watch alone. If the process road fails on seed 17 instead, the hint ends in CW_ORACLE_ROADS=process, and the generated read test checks one road where it checks three today.

The watch_every parameter keeps its meaning. The file watch still runs on every watch_every-th case only, and a watch failure can only come from a case that was watched, so the seed in a watch hint is one that the rerun watches again. I leave that rule alone, because changing it would alter how many real watches a plain run starts.

Inside run_generated I rename the parameter to offered and bind roads to the chosen vector. The rest of the body probably only iterates over roads, which a vector supports as well as an initializer list does, so it should need no further change. With the variable unset the vector holds the offered roads in their order, and a CI run covers what it covers now. ALL_ROADS is a constexpr initializer_list at namespace scope, so the hand-written test and the parser share one list of the four roads, and it can be passed wherever a braced list can.

The new test should pin down the rules that are easy to break. Empty text gives every offered road, the offered order wins over the order of the names, and each road's key selects that road alone. A valid name that is not offered gives an empty result without an error, and "wacth" and ",process" are refused. It also checks "Watch", so that matching stays case-sensitive by decision and not by accident.

Two comments need to follow the behaviour. The one above report describes what the hint contains, and the one in the hand-written loop says every case runs on all four roads, which is then true only by default. The opening comment lists the variables and is where someone looks for them, so CW_ORACLE_ROADS and its four names belong there.

@@ -7,6 +7,8 @@
 // CW_ORACLE_ALL=1 generates the constructs of KNOWN_OPEN too (CW_ORACLE_OPEN=Name,... some of them);
 // CW_ORACLE_REPORT=N prints up to N shrunk reproducers per test (default 3); CW_ORACLE_SHRINK=0 prints them
 // as generated.
+// CW_ORACLE_ROADS=name,... runs the cases on those roads only: process, file (the read pipeline), line (the
+// per-line road), watch (the file watch).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,6 +64,54 @@
             return "file watch";
     }
     return "";
+}
+
+// The short name of a road, as CW_ORACLE_ROADS takes it and the rerun hint gives it.
+std::string_view road_key(Road road) {
+    switch (road) {
+        case Road::ProcessReads:
+            return "process";
+        case Road::FileReads:
+            return "file";
+        case Road::LineByLine:
+            return "line";
+        case Road::FileWatch:
+            return "watch";
+    }
+    return "";
+}
+
+constexpr std::initializer_list<Road> ALL_ROADS = {Road::ProcessReads, Road::FileReads, Road::LineByLine,
+                                                   Road::FileWatch};
+
+// The roads of `offered` that the comma-separated `names` hold, in the order of `offered`; all of them
+// when `names` is empty. A name that is no road is an error, so a misspelt one cannot pass as a run that
+// checks nothing.
+std::expected<std::vector<Road>, std::string> named_roads(std::string_view names,
+                                                          std::initializer_list<Road> offered) {
+    if (names.empty()) return std::vector<Road>(offered);
+    std::set<Road> named;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        const auto road = std::find_if(ALL_ROADS.begin(), ALL_ROADS.end(),
+                                       [&](Road r) { return road_key(r) == name; });
+        if (road == ALL_ROADS.end())
+            return std::unexpected(fmt::format(
+                "CW_ORACLE_ROADS: \"{}\" is no road; the roads are process, file, line and watch", name));
+        named.insert(*road);
+    }
+    std::vector<Road> chosen;
+    for (const Road road : offered) {
+        if (named.contains(road)) chosen.push_back(road);
+    }
+    return chosen;
+}
+
+std::expected<std::vector<Road>, std::string> roads_from_environment(std::initializer_list<Road> offered) {
+    const char* names = std::getenv("CW_ORACLE_ROADS");
+    return named_roads(names == nullptr ? "" : names, offered);
 }
 
 // The bytes of a file run that a watch delivers: every line ended by a newline.
@@ -412,19 +462,26 @@
     return c;
 }
 
-// The rerun hint names the case's seed with CW_ORACLE_CASES=1. It adds CW_ORACLE_ALL=1 whenever
-// KNOWN_OPEN is not empty.
+// The rerun hint names the case's seed with CW_ORACLE_CASES=1, and the road that failed. It adds
+// CW_ORACLE_ALL=1 whenever KNOWN_OPEN is not empty.
 std::string report(const Case& c, Road road, const std::string& failure) {
     return fmt::format(
-        "The {} disagrees with the reference on case {} (rerun: CW_ORACLE_SEED={} CW_ORACLE_CASES=1{}).\n"
+        "The {} disagrees with the reference on case {} (rerun: CW_ORACLE_SEED={} CW_ORACLE_CASES=1 "
+        "CW_ORACLE_ROADS={}{}).\n"
         "Case:\n{}Differences (expected by the reference vs reported):\n{}",
-        road_name(road), c.seed, c.seed, KNOWN_OPEN.empty() ? "" : " CW_ORACLE_ALL=1", describe_case(c),
-        failure);
-}
-
-// Runs the generated cases on `roads` (the file watch on every `watch_every`-th case only) and fails
-// with shrunk reproducers for the first cases that disagree, one per set of shrunk rules.
-void run_generated(std::initializer_list<Road> roads, std::uint64_t ci_cases, std::uint64_t watch_every = 1) {
+        road_name(road), c.seed, c.seed, road_key(road), KNOWN_OPEN.empty() ? "" : " CW_ORACLE_ALL=1",
+        describe_case(c), failure);
+}
+
+// Runs the generated cases on the roads of `offered` that CW_ORACLE_ROADS leaves in (the file watch on
+// every `watch_every`-th case only) and fails with shrunk reproducers for the first cases that disagree,
+// one per set of shrunk rules. Skips the test when no road is left.
+void run_generated(std::initializer_list<Road> offered, std::uint64_t ci_cases,
+                   std::uint64_t watch_every = 1) {
+    const auto chosen = roads_from_environment(offered);
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    if (chosen->empty()) GTEST_SKIP() << "CW_ORACLE_ROADS names no road of this test";
+    const std::vector<Road>& roads = *chosen;
     const std::uint64_t first = env_number("CW_ORACLE_SEED", 1);
     const std::uint64_t cases = env_number("CW_ORACLE_CASES", ci_cases);
     const std::uint64_t reports = env_number("CW_ORACLE_REPORT", 3);
@@ -502,6 +559,22 @@
     if (reads && cases >= 200) {
         EXPECT_TRUE(aligns_read.all()) << aligns_read.count() << " of 64 buffer alignments read";
     }
+}
+
+// The names CW_ORACLE_ROADS takes: they choose among a test's roads without reordering them, and a name
+// that is no road is refused.
+TEST(PipelineOracle, RoadNamesChooseAmongTheRoadsOfATest) {
+    const auto kept = [](std::string_view names) {
+        return named_roads(names, ALL_ROADS).value_or(std::vector<Road>{});
+    };
+    EXPECT_EQ(kept(""), std::vector<Road>(ALL_ROADS));
+    EXPECT_EQ(kept("watch,process"), (std::vector<Road>{Road::ProcessReads, Road::FileWatch}));
+    for (const Road road : ALL_ROADS) EXPECT_EQ(kept(road_key(road)), std::vector<Road>{road});
+    const auto none = named_roads("watch", {Road::LineByLine});
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
+    for (const std::string_view names : {"wacth", "Watch", ",process"})
+        EXPECT_FALSE(named_roads(names, ALL_ROADS).has_value()) << names;
 }
 
 // The reference itself: the line model of the rules document and the keyword scan's standard semantics.
@@ -664,6 +737,8 @@
          {out("ERROR[E0308]: caf\u00E9"), out("WARN: \u0663x"), out("ERROR: two words")}},
     };
     const Allowed allowed = Allowed::from_environment();
+    const auto roads = roads_from_environment(ALL_ROADS);
+    ASSERT_TRUE(roads.has_value()) << roads.error();
     for (const auto& hand : cases) {
         // A case whose construct is not allowed is left out entirely, on every road.
         if (hand.construct && !allowed(*hand.construct)) continue;
@@ -678,8 +753,9 @@
             c.rules.push_back(std::move(spec));
         }
         c.lines = hand.lines;
-        // Every hand-written case runs on all four roads, the real file watch included.
-        for (const Road road : {Road::ProcessReads, Road::FileReads, Road::LineByLine, Road::FileWatch}) {
+        // Unless CW_ORACLE_ROADS chooses some, a hand-written case runs on all four roads, the real file
+        // watch included.
+        for (const Road road : *roads) {
             const Verdict verdict = check(c, road, allowed);
             EXPECT_FALSE(verdict.failed()) << hand.name << ", " << road_name(road) << ":\n"
                                            << describe_case(c) << verdict.detail;
